The tests of the Samples dialog can pass or hang without the dialog ever being exercised. If no dialog opens, the cancel case still sees its expected empty result, and if a different modal widget opens, the test blocks forever. Both situations should fail with a clear message. The cancel case should also confirm that the selection really moved before it cancels.

`NextSampleDialog` starts a 10 ms timer, and each tick casts `QApplication::activeModalWidget()` to `SampleDialog`. When the cast succeeds, the tick stops the timer and runs the answer. When it fails, the tick does nothing, whether there is no modal widget at all or one of another type. Nothing records that the answer never ran, so the helper cannot tell a test that its script was skipped.

This matters most in `CancelChoosesNothing`, whose only check is that `chooseSample` gives `std::nullopt`. Suppose `chooseSample` returned `std::nullopt` at once without opening anything. The lambda would never run, the comparison would still hold, and the test would pass. Now suppose it opened a message box instead. Each tick would see a non-null widget that is not a `SampleDialog`, the timer would keep going, and the modal call would block with nobody to answer it. That shows up as a hang rather than a failure that says what is wrong.

The timer already carries the state I need: it is started in the constructor and stopped only when a `SampleDialog` is found. A destructor that expects `timer_.isActive()` to be false therefore detects the skipped answer without a separate flag. A flag would also be awkward, because the test declares its helper `const` and the flag would have to change after construction. Putting the check in the destructor covers any test that uses the helper, whereas a query method would have to be remembered in each one. In the first example the timer is still active when `cancel` goes out of scope, so the test now fails with "no Samples dialog ran".

For the second example, the tick reports a failure with the class name of the unexpected widget and closes it, so that the blocked call can return. The timer stays running in that branch, because a Samples dialog might still follow and would need its answer. If none follows, the destructor adds its own failure, and both messages are true. A widget that refuses to close would still block, but it would at least be reported. A tick with no modal widget must stay harmless, since the timer starts before the dialog opens. The comment on the constructor has to change too, as it says that the timer simply keeps going when the type is wrong.

The cancel case also claims in its comment that a selection was made, but it never checks this. `SampleDialog` offers `selected()`, and it selects the first sample when it opens, so I expect 0 before `setCurrentRow(1)` and 1 after it. With those checks, the empty result demonstrably comes from cancelling with another row selected. The final comparison with `std::nullopt` stays as it is, and the dialog itself needs no change.

@@ -22,21 +22,32 @@
   public:
     // Must be constructed before the call that opens the dialog, and stay alive during it: that
     // call blocks in its own event loop, where the timer ticks. Each 10 ms tick looks at the
-    // active modal widget, and while there is none, or it is of another type, the timer keeps
-    // going.
+    // active modal widget, and while there is none, the timer keeps going. A modal widget of
+    // another type fails the test and is closed.
     explicit NextSampleDialog(std::function<void(SampleDialog&)> answer)
         : answer_(std::move(answer)) {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (auto* box = qobject_cast<SampleDialog*>(QApplication::activeModalWidget())) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<SampleDialog*>(modal)) {
                 // Stopped first, so that a tick handled while the answer runs cannot start it
                 // again.
                 timer_.stop();
                 answer_(*box);
+            } else if (modal != nullptr) {
+                // Closed, since the call that opened it would otherwise block for ever. The timer
+                // goes on, in case the Samples dialog still follows.
+                ADD_FAILURE() << "expected the Samples dialog, but a "
+                              << modal->metaObject()->className() << " ran";
+                modal->close();
             }
         });
         timer_.start();
     }
+
+    // Only a Samples dialog stops the timer, so one still active means that `answer` never ran and
+    // that the checks in it were skipped.
+    ~NextSampleDialog() { EXPECT_FALSE(timer_.isActive()) << "no Samples dialog ran"; }
 
   private:
     std::function<void(SampleDialog&)> answer_;
@@ -123,8 +134,10 @@
     ColourPictures pictures;
     QtDialogs dialogs;
     const NextSampleDialog cancel([](SampleDialog& box) {
+        EXPECT_EQ(box.selected(), 0);
         // Moves off the first row, so the empty result holds even after a selection was made.
         box.sampleList()->setCurrentRow(1);
+        EXPECT_EQ(box.selected(), 1);
         box.reject();  // as Cancel and Escape do
     });
     EXPECT_EQ(dialogs.chooseSample(QStringLiteral("Sample trees"), kNames, kDescriptions,
